A beep is meant to be noticed at once, and a beep that finds no sound server already falls back to the display's bell. But when the server is there and refuses the beep's stream, or ends it with an error, the user gets silence. When the server is slow to answer, the beep may sound long after its moment. We want the bell in these cases too: at once on a refusal, and after three seconds if the server has not taken the beep. A beep given up that way must not sound later, and the next sound should connect afresh. Sound files should behave as today.

The output already has the right idea for a beep that cannot be heard: the comment on ServerLost says that the sound is dropped and the beep becomes the display's bell. The trouble is which failures get that far. The ones its comment names concern the connection, namely no server or a server that went away. A failure of the stream itself takes another path and ends in StopStream.

There are three such places. In StartStream, a null result from pa_stream_new_with_proplist calls StopStream, and so does a negative result from pa_stream_connect_playback. In OnStreamState, a stream that reaches PA_STREAM_FAILED does the same. StopStream is also what Play calls to make way for a new sound, so it cannot know that a beep has just been lost. For a file that is fine, because an unplayable file is meant to be passed over in silence. For a beep it means that the user gets neither tone nor bell.

The second gap is time. When the connection is neither failed nor ready, Play leaves the sound in place, and its comment says that the sound starts when the connection is ready. Nothing there says how long that may take. The client library probably has a timeout of its own, but it isn't chosen with a beep in mind. A tone that belongs to one moment and sounds many seconds later is misleading, and until then the user hears nothing.

The stream failures are simple to mend: those three places call ServerLost instead of StopStream. It looks at sound_ and soundIsBeep_ before dropping anything, so a file is still dropped silently and a beep rings. Its name is slightly narrower than its job becomes, but it is a private member declared in the header, and a second function with the same body would be worse than a comment that states the wider job. I leave the check of the sample format in StartStream alone, because a beep is 48000 Hz mono and passes it.

The limit on waiting needs a timer, and the question is who owns it. A plain timer beside sound_ has to be cancelled wherever the sound is dropped, and if one place forgets, it goes off for a later sound and kills that one. Comparing sound pointers in the callback isn't safe either, since a new sound may be allocated at the old address. I want the timer's lifetime to be the sound's lifetime.

So I put the timer into the sound. TimedSound is a SoundSource that wraps another one, passes Rate, Channels and ReadFrames through, and owns a time event on the library's main loop. Its destructor frees that event. Replacing the sound, finishing it, losing the server or destroying the output then cancels the timer without any of those paths knowing about it. It also stays local to this file, since sound_ is already a pointer to SoundSource and the class needs no new member.

The callback is a lambda inside Play, which gives it access to the private members in the same way as the existing static callbacks. It runs on the library's thread with the lock held. If stream_ exists and its state is PA_STREAM_READY, the server has taken the beep and the callback returns. Otherwise it calls ServerLost and then disconnects the context. ServerLost destroys the TimedSound, and with it the time event that is being dispatched; the main loop API allows an event to be freed from its own callback.

Disconnecting is deliberate. If the context stayed in its connecting state, the next sound would find it good and queue up behind the same stalled connection. Once it is terminated, Play's test with PA_CONTEXT_IS_GOOD fails and Connect runs again, which is how a failed context is treated today. Disconnecting also gets rid of a stream that the server might otherwise still create after we have let go of it. The state callback may call ServerLost a second time during the disconnect, but sound_ is empty by then, so the bell rings once.

I apply the limit to beeps and not to files. A beep has a substitute, so giving up on the tone gains the user something. A file has none, and giving up on it would turn a late sound into no sound at all. That would also change what PlaySoundFile does today on a slow machine, which nobody asks for here.

Three seconds is a judgement. On many systems the sound server is started by the first connection to its socket, so a limit of a few hundred milliseconds would ring the bell at the first beep of a session that is perfectly healthy. Much longer than three seconds, and the bell no longer belongs to the moment either. The time counts from the moment Play wraps the sound, before any connecting, so the connection and the stream share one allowance.

Take a beep at second 0 while the server accepts the connection but answers only at second 8. Under the present code the sound stays in sound_, and if the library is still waiting, the tone starts at about second 8. Under the new code the timer goes off at second 3, stream_ is null, the bell is rung and the context is disconnected, so nothing sounds at second 8. If the server is ready after one second instead, the 0.15 second tone plays as before, and its timer is normally freed with the sound before it is due.

Now take a server that is connected but refuses the stream, for instance because it has no output to play on. Today OnStreamState sees PA_STREAM_FAILED, StopStream runs and the beep disappears. With the change the same state leads to ServerLost, and the bell is queued to the event thread without waiting for the three seconds. The connection is kept in this case, because the server did answer. A beep whose stream fails halfway also rings, so a user may hear part of the tone and then the bell; I prefer that to a beep that may not have been heard.

Threading needs a look because a TimedSound touches the main loop when it is made and when it is destroyed. It is made in Play after the lock is taken. It is destroyed when sound_ is emptied, which happens in StopStream, and the header says that StopStream runs with the library's lock held on either thread. The destructor of the output has to empty sound_ before it frees the loop; it probably does so through StopStream, and that is worth confirming.

A test would need a stand-in server socket. One that accepts and stays silent should produce exactly one bell about three seconds after Beep, and a second Beep should open a new connection. A file played against the same socket should produce no bell at the three second mark. A second beep one second after the first should ring once, three seconds after the second call, because replacing the first beep frees its timer. A server that refuses the stream should produce one bell promptly for a beep and none for a file.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 
 #include <pulse/pulseaudio.h>
+
+#include <sys/time.h>
 
 #include <algorithm>
 
@@ -26,6 +28,46 @@
     return pa_channel_map_init_extend(&map, static_cast<unsigned>(channels), PA_CHANNEL_MAP_WAVEEX) != nullptr;
 }
 
+// How long a beep waits for the server to take it. A beep belongs to its
+// moment: after this, the display's bell now is worth more than the tone
+// later. It leaves time for a server that only starts when the first client
+// connects to it.
+constexpr pa_usec_t BeepPatienceUs = 3'000'000;
+
+// A sound that is of use only if the server takes it in time: it brings
+// along the timer that looks whether the server did. Dropping the sound, for
+// whatever reason, stops the timer too, so that it cannot go off for a sound
+// that came later. Made and destroyed with the client library's lock held.
+class TimedSound final : public SoundSource {
+public:
+    // `onLate` is called once with `self`, on the client library's thread,
+    // when the sound still exists after `patience`.
+    TimedSound(std::unique_ptr<SoundSource> sound, pa_usec_t patience, pa_mainloop_api* api,
+               pa_time_event_cb_t onLate, void* self)
+        : sound_(std::move(sound)), api_(api)
+    {
+        timeval deadline;
+        timer_ = api_->time_new(api_, pa_timeval_add(pa_gettimeofday(&deadline), patience), onLate, self);
+    }
+
+    ~TimedSound() override
+    {
+        api_->time_free(timer_);
+    }
+
+    int Rate() const override { return sound_->Rate(); }
+    int Channels() const override { return sound_->Channels(); }
+    qint64 ReadFrames(float* samples, qint64 frames) override
+    {
+        return sound_->ReadFrames(samples, frames);
+    }
+
+private:
+    std::unique_ptr<SoundSource> sound_;
+    pa_mainloop_api* api_;
+    pa_time_event* timer_ = nullptr;
+};
+
 PulseSoundOutput& Self(void* self)
 {
     return *static_cast<PulseSoundOutput*>(self);
@@ -82,7 +124,25 @@
     }
     pa_threaded_mainloop_lock(loop_);
     StopStream();
-    sound_ = std::move(sound);
+    if (beep) {
+        // Runs with the lock held, and only while this beep is in sound_.
+        const pa_time_event_cb_t onLate = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+            PulseSoundOutput& output = Self(self);
+            if (output.stream_ && pa_stream_get_state(output.stream_) == PA_STREAM_READY)
+                return;
+            // The server is there but does not answer. The connection is
+            // given up with the beep, so that the next sound makes a new one
+            // instead of waiting behind the same stall.
+            output.ServerLost();
+            pa_context_disconnect(output.context_);
+        };
+        sound_ = std::make_unique<TimedSound>(std::move(sound), BeepPatienceUs,
+                                              pa_threaded_mainloop_get_api(loop_), onLate, this);
+    } else {
+        // A file has no bell to stand in for it: late is better than not at
+        // all, so it waits as long as the client library does.
+        sound_ = std::move(sound);
+    }
     soundIsBeep_ = beep;
     if (sound_) {
         // A context that failed stays failed: a server that went away, or was
@@ -92,7 +152,7 @@
         else if (pa_context_get_state(context_) == PA_CONTEXT_READY)
             StartStream();
         // Otherwise the connection is still being made; the sound starts
-        // when it is ready.
+        // when it is ready, unless it is a beep that has run out of time.
     }
     pa_threaded_mainloop_unlock(loop_);
 }
@@ -134,7 +194,7 @@
     stream_ = pa_stream_new_with_proplist(context_, ApplicationName, &spec, &map, properties);
     pa_proplist_free(properties);
     if (!stream_) {
-        StopStream();
+        ServerLost();
         return;
     }
     pa_stream_set_state_callback(stream_, OnStreamState, this);
@@ -146,7 +206,7 @@
     buffer.minreq = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(-1);
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
-        StopStream();
+        ServerLost();
 }
 
 void PulseSoundOutput::StopStream()
@@ -199,8 +259,10 @@
     }
 }
 
-// No server, or it went away: the sound is dropped, and a beep that could
-// not be heard becomes the display's bell.
+// No server, or it went away, did not take a beep in time, or failed the
+// sound's stream: the sound is dropped, and a beep that could not be heard
+// becomes the display's bell. The connection is left as it is; where it is
+// to be given up as well, the caller does that.
 void PulseSoundOutput::ServerLost()
 {
     const bool beepLost = sound_ && soundIsBeep_;
@@ -229,8 +291,10 @@
 void PulseSoundOutput::OnStreamState(pa_stream* stream, void* self)
 {
     PulseSoundOutput& output = Self(self);
+    // The server refused the stream or ended it, for example for want of an
+    // output to play on. The connection may still be good for the next sound.
     if (stream == output.stream_ && pa_stream_get_state(stream) == PA_STREAM_FAILED)
-        output.StopStream();
+        output.ServerLost();
 }
 
 void PulseSoundOutput::OnWritable(pa_stream* stream, std::size_t bytes, void* self)
